The journal command tests ignore whether their preparation succeeds. A refused stock movement, or an outside change that hits no row, shows up only as a confusing mismatch in a later check. Such a failure should be reported at the step where it happens, with the movement's own error text.

movements() runs RunReceive, RunIssue, RunReturn and RunBook and drops all four return values. Both sinks in quiet discard their lines too, and the comment above them admits that a failed setup step only shows up in later assertions. If the issue is refused, for example, its exit code and its message are both lost. The return and the booking still run against a movement "1" that does not exist, and the test then fails somewhere that says nothing about the issue. The check-ledger test has the same weakness: the UPDATE on AUSGANG is valid SQL even when no row has ID=1, so exec succeeds without having changed anything.

I compare each exit code with 0 and let the error sink collect its lines in a string that goes into the failure message. Making the error sink itself report a failure would be shorter, but it would miss a command that fails without writing a line, and it would reject a harmless remark on a successful run. The stock commands return their exit code, and 0 is surely the success value here as it is for check-ledger. I use ASSERT_EQ because every later movement depends on the earlier ones. It only leaves movements(), so the calling test still goes on and may add failures of its own, but the first one reported names the real cause.

For the outside edit, Connection::changes() gives the rows changed by the last statement, so I expect 1 right after the UPDATE, while tool is still open. EXPECT_EQ is enough there, because the check that follows can safely run either way.

Take an issue that returns 3 and writes one error line. Today the 3 and the line vanish and RunReturn is called next; afterwards the test reports 3 against 0 together with that line, and RunReturn is not reached. If the UPDATE matches no row, today the first sign is probably check-ledger not returning the expected 3; afterwards changes() gives 0 where 1 is expected. When the setup works, the same movements run in the same order and output still receives nothing from them.

@@ -23,21 +23,26 @@
     void movements() {
         setSubset(1);
         std::istringstream none;
-        // Both sinks throw their lines away, so the movements leave nothing in `output`, and a
-        // failed setup step only shows up in the later assertions.
-        const cli::StockOutput quiet{[](const QString&) {}, [](const QString&) {}};
+        // The movements leave nothing in `output`. Their error lines are kept apart, so that a
+        // failed setup step stops here and tells its reason.
+        std::string errors;
+        const cli::StockOutput quiet{
+            [](const QString&) {},
+            [&errors](const QString& line) { errors += line.toStdString() + '\n'; }};
         // The three commands after this one refer to the movement as "1". They depend on this
         // receipt and then the issue being the first rows, so this order must stay.
-        cli::RunReceive(
+        const int received = cli::RunReceive(
             *dm,
             {"--storekeeper", "1", "--supplier", "1", "--article", "7", "DE0338000196207000007"},
             none, quiet);
-        cli::RunIssue(
+        ASSERT_EQ(received, 0) << errors;
+        const int issued = cli::RunIssue(
             *dm,
             {"--issuer", "1", "--recipient", "2", "--quantity", "100", "DE0338000196207000007"},
             none, quiet);
-        cli::RunReturn(*dm, {"--quantity", "40", "1"}, none, quiet);
-        cli::RunBook(*dm, {"1"}, none, quiet);
+        ASSERT_EQ(issued, 0) << errors;
+        ASSERT_EQ(cli::RunReturn(*dm, {"--quantity", "40", "1"}, none, quiet), 0) << errors;
+        ASSERT_EQ(cli::RunBook(*dm, {"1"}, none, quiet), 0) << errors;
     }
     // Takes any command with the (TDM&, args, CommandOutput&) shape. Output is reset first so each
     // assertion sees only the lines of the latest run.
@@ -116,6 +121,8 @@
         Connection tool;
         tool.open(Paths().databaseFile(), DatabaseKey(), false);
         tool.exec("UPDATE AUSGANG SET ID_EMPFAENGER=3 WHERE ID=1");
+        // Without a changed row the check below would have nothing to find.
+        EXPECT_EQ(tool.changes(), 1);
     }
     // The check now exits with 3 and names AUSGANG row 1 against the last JOURNAL entry that
     // touched it.
